Command templates of configured presets cannot refer to the default workspace directory, although the bridge types that directory itself when it prepares the default workspace. A preset from a code list also cannot tell which code it is being typed for, or where that code stands in the list. Authors therefore have to repeat fixed paths and codes in their settings.

Let templates of name presets and code-list presets use `{{default_workspace_dir}}`. Let code-list presets also use `{{current_preset_code}}` and `{{current_preset_position}}`, the position counting from 1 over the list as written. Variables that exist today must keep their values.

Both kinds of configured preset get their variables from `SessionStartPresetVars(codes, s)`. That function receives the code list and the session, but neither the Manager nor the code whose turn it is. In `RunSessionStartPresets` the map is built once before the loop, and the same `vars` goes to `RunSessionPresetCommands` for every code. A template therefore gets the same values whichever code it is typed for.

The default workspace directory belongs to the Manager, which offers it through `DefaultSessionWorkspaceShellPath()`. The default workspace run already types `mkdir -p` and `cd` with it, while a configured preset has no matching variable. According to the header of the preset functions, an unknown placeholder stays as written, so such a template would reach the shell with its braces intact. An author who wants a subdirectory of the workspace has to hard-code the path, and that path goes stale when the setting changes.

I add the values in this file, on top of what `SessionStartPresetVars` returns. Extending that function would mean a new parameter for the Manager and a notion of a current code, which its other users have no need for. `PresetVars` is an ordinary map from bare variable name to value, so two small helpers are enough. `configuredPresetVars` adds the directory for both kinds of preset, and `presetCodeVars` adds the code and its position for one step of the list. The rendering needs no new rule.

Take a name preset with the template `cd {{default_workspace_dir}}/notes`, and assume the Manager's shell path is `/srv/work`. At present the map has no such entry and the shell receives `cd {{default_workspace_dir}}/notes`. With the new entry it receives `cd /srv/work/notes`. The path is already one shell word, so a template must not put quotes of its own around it. I state that beside the constant, because an author's extra quotes could change how the shell reads the value.

Now take the code list `1-0-1`, where preset 1 holds `tail -f run{{current_preset_position}}.log`. The list splits at its dashes into three codes, and the `0` is skipped as the workspace-only code. Today both runs of preset 1 type the same unresolved text. Afterwards the first types `tail -f run1.log` and the second `tail -f run3.log`. The code alone could not separate these two runs, which is why the position is worth having as well.

The position counts entries of the list as written, so the counter advances before the checks that skip a code. Counting only the presets actually typed would make a number depend on which codes happen to be configured, and removing one preset from the settings would renumber the others. The code value is substituted only after `presets.find(code)` has succeeded, so it is always a configured key.

I use `emplace` for all three entries. If the session's variables ever hold one of these names, their value wins and existing templates render as before. `presetCodeVars` takes the map by value, which matters here: with `emplace` on a shared map, the second code would keep the first code's entries. A name preset has no current code, so the two `current_` placeholders stay as written there. An empty string would hide the author's mistake.

Tests should pin down a name preset that uses the directory, compared with the Manager's own shell path. They should also cover a list with a repeated code and a skipped code between the two, checking both the code and the position in the typed commands. A third case should confirm that `{{current_preset_code}}` in a name preset is typed unchanged. The point where waiting cards are held back and the early return on a failed write stay where they are, so the callers in the start flow need no change.

@@ -2,6 +2,10 @@
 // default workspace, and the presets of a code list. While they are typed the
 // session's waiting cards are held back; once typing ended well they resume
 // with a check 2 s after the shell's last output.
+//
+// Beside the variables of SessionStartPresetVars, the templates of configured
+// presets may name {{default_workspace_dir}} and, in the presets of a code
+// list, {{current_preset_code}} and {{current_preset_position}}.
 
 #include "common/log.h"
 #include "common/quoted_text.h"
@@ -16,6 +20,31 @@
 
 Error runtimeNotFound() { return Error::New("runtime not found"); }
 
+// The Manager's default workspace directory. It is one shell word already: a
+// template writes it without quotes of its own.
+constexpr const char* kDefaultWorkspaceDirVar = "default_workspace_dir";
+// The code whose preset is being typed, and its place in the code list as
+// written, from 1: codes that are skipped count too.
+constexpr const char* kCurrentPresetCodeVar = "current_preset_code";
+constexpr const char* kCurrentPresetPositionVar = "current_preset_position";
+
+// The variables of a configured preset: the session's and the default
+// workspace directory. A name the session's variables hold keeps their value.
+PresetVars configuredPresetVars(const session::Manager& manager, const std::string& codes,
+                                const session::Session& s) {
+  PresetVars vars = SessionStartPresetVars(codes, s);
+  vars.emplace(kDefaultWorkspaceDirVar, manager.DefaultSessionWorkspaceShellPath());
+  return vars;
+}
+
+// The run's variables as the preset of one code sees them; a copy, so that
+// the next code starts from the run's own again.
+PresetVars presetCodeVars(PresetVars vars, const std::string& code, size_t position) {
+  vars.emplace(kCurrentPresetCodeVar, code);
+  vars.emplace(kCurrentPresetPositionVar, std::to_string(position));
+  return vars;
+}
+
 }  // namespace
 
 LarkNamePresetRun LarkReplyBridge::RunSessionNamePreset(const std::string& codes, const session::Session& s) {
@@ -27,7 +56,7 @@
   rt->SuppressStartupNotifications();
   // A failed write leaves the cards held back: the shell is not where the
   // preset meant to leave it.
-  Error err = RunSessionPresetCommands(rt, it->second.Commands, SessionStartPresetVars(codes, s));
+  Error err = RunSessionPresetCommands(rt, it->second.Commands, configuredPresetVars(*manager_, codes, s));
   if (!err) rt->FinishStartupNotifications();
   return {true, err};
 }
@@ -47,11 +76,13 @@
   if (!rt) return runtimeNotFound();
   if (TrimUnicodeSpace(codes).empty()) return Error();
   const std::map<std::string, LarkStartPreset> presets = settings_.StartPresets();
-  const PresetVars vars = SessionStartPresetVars(codes, s);
+  const PresetVars vars = configuredPresetVars(*manager_, codes, s);
   const std::vector<std::string> list = SplitPresetCodes(codes);
   if (list.empty()) return Error();
   rt->SuppressStartupNotifications();
+  size_t position = 0;
   for (const std::string& code : list) {
+    ++position;
     if (code == kWorkspaceOnlyPresetCode) {
       log::Printf("lark start preset skipped workspace-only code session={} code={}", s.ID, QuoteText(code));
       continue;
@@ -61,7 +92,8 @@
       log::Printf("lark start preset not configured session={} code={}", s.ID, QuoteText(code));
       continue;
     }
-    if (Error err = RunSessionPresetCommands(rt, it->second.Commands, vars)) return err;
+    const PresetVars code_vars = presetCodeVars(vars, code, position);
+    if (Error err = RunSessionPresetCommands(rt, it->second.Commands, code_vars)) return err;
   }
   rt->FinishStartupNotifications();
   return Error();
